Some hanging-volume tests are weaker than what they claim. The test for a late answer gives 40 to the questions of both mounts, so it cannot tell whose answer is listed. The test for a failed answer stops before the volume hangs again. Tighten both cases, so that stale figures returning for a replaced or failed volume can be noticed.

In HasNotTheFiguresOfTheOneBeforeWhoseAnswerIsLate, the comment says that the list shows 40 only from the answer given after the new volume was mounted. The test does not establish that. The second question is asked while the first is still held back, then say sets 40 and goOn releases both, so each of them answers 40. The result of the list() call right after the second mount is also thrown away, although it is the moment when the new volume has no figures of its own. What the test really shows is that a second question goes out while the first is pending.

ThatFailsIsLeftOut has a similar gap. It lists two volumes, makes the stick fail and checks that only "/" with 600 remains. That does not show whether the stick's earlier 50 is gone or merely skipped for that pass. The difference matters once the volume hangs, because a hanging volume is listed with its last figures. If the 50 were still kept, it would reappear at that point and the present test would not notice.

For the late answer I keep the existing sequence, because asking again while a question is pending is worth pinning down. I check its discarded list and correct its comment. The case of an answer that arrives between two passes gets a test of its own. answerThoseWaiting suits it, since it frees the questions asked so far and lets later ones hang. I call it after question 1 and before the new mount is listed, so question 1 gets 50 while question 2 stays held. Calling it after both questions were out would free them together and blur the two mounts again.

With the stick's first question answered with 50 and the new line mounted, the list has to be just "/" with 600. If the old answer were taken for the new mount, the list would hold "/media/stick" with 50 as well. Waiting for the second question confirms that the new mount was asked for itself, and after say sets 40 and goOn releases it, the list becomes 600 and 40. For the failed volume, the sequence 50, failure, hang has to give "/" alone, and the 40 it answers afterwards brings it back.

One limit remains: the freed answer arrives on another thread, and the fake gives no signal when it is there. If that thread is slow, the new test may let a wrongly used answer slip through on that run, but the delay cannot make it fail when mounts are kept apart. PatientFileSystems documents that the last figures belong to one mount, so I expect these checks to hold without any change to it. What it does with kept figures after a failure is probably to overwrite them with the absent answer, which is what the longer test now relies on.

@@ -93,6 +93,12 @@
     // A failed answer, unlike a hanging one, drops the volume at once.
     fileSystems->say("/media/stick", std::nullopt);
     EXPECT_THAT(list(), ElementsAre(Pair("/", 600)));
+    // Its earlier 50 is dropped as well and does not come back when it hangs after the failure.
+    fileSystems->hang("/media/stick");
+    EXPECT_THAT(list(), ElementsAre(Pair("/", 600)));
+    say("/media/stick", 40);
+    fileSystems->goOn("/media/stick");
+    EXPECT_TRUE(listBecomes({{"/", 600}, {"/media/stick", 40}}));
 }
 
 struct Successor : NamedRow {
@@ -128,10 +134,26 @@
     fileSystems->hang("/media/stick");
     list();
     fileSystems->waitUntilAsked("/media/stick", 1);
-    // The new mount is asked again though the first question is still pending; its list shows 40
-    // only from the answer given after it was mounted.
+    // The new mount is asked again though the first question is still pending, and it is left out
+    // as long as neither is answered.
     mount(root + "5 1 8:33 / /media/stick rw - fuseblk /dev/sdc1 rw\n");
-    list();
+    EXPECT_THAT(list(), ElementsAre(Pair("/", 600)));
+    fileSystems->waitUntilAsked("/media/stick", 2);
+    say("/media/stick", 40);
+    fileSystems->goOn("/media/stick");
+    EXPECT_TRUE(listBecomes({{"/", 600}, {"/media/stick", 40}}));
+}
+
+TEST_F(HangingVolume, HasNotTheLateAnswerGivenForTheOneBefore) {
+    mount(root + stick);
+    fileSystems->hang("/media/stick");
+    list();
+    fileSystems->waitUntilAsked("/media/stick", 1);
+    // The first question is answered with 50, but another volume is mounted there before the next
+    // list. That one is asked for itself, and the 50 is not shown for it.
+    fileSystems->answerThoseWaiting("/media/stick");
+    mount(root + "5 1 8:33 / /media/stick rw - fuseblk /dev/sdc1 rw\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("/", 600)));
     fileSystems->waitUntilAsked("/media/stick", 2);
     say("/media/stick", 40);
     fileSystems->goOn("/media/stick");
